Collecting the client data form runs the full date parser on date fields that nobody has filled in, just to learn that they are empty. Collecting should skip that wasted work for untouched dates, while typed dates and mistyped ones are handled as before.

The dateField lambda passes the text of a date field straight to dateOf, which calls QDate::fromString with kDateFormat. Only when the result is invalid does it scan the text for a digit, to tell an untouched field from a mistyped date. An untouched field therefore takes the most expensive route: a complete attempt to match the format, which has to fail, and then the scan. The Form31 header describes collect as copying the controls into the logic, so this probably runs on most button actions, including each "..." pick. The saving per call is small, but the parse contributes nothing for a blank field.

The cheap question should come first. A text without any digit cannot fit dd.MM.yyyy, so I can return an invalid QDate for it without parsing. I move the digit scan into a small helper beside dateOf and textOf, and dateField calls it before dateOf. Once a digit is known to be present, an invalid result alone is enough to put the text in badDates. I considered replacing QDate::fromString with hand-written parsing of fixed positions, which would also speed up complete dates. However, it could differ from Qt on unusual years or partly filled masks, and that risk is not worth the gain.

With "__.__.____", the present lines parse, get an invalid date, scan, find no digit and return the invalid date with badDates unchanged. The new lines scan, find no digit and return QDate(), again leaving badDates alone. With "31.02.2024", both versions parse, get an invalid date and append the text to badDates. A valid date such as "15.03.2024" now costs one extra scan, which stops at its first character, so the cost is negligible.

Tests should pin down the results rather than the speed: a blank field gives an invalid date and no badDates entry, a partial or impossible date gives an entry, and a real date comes back as that date.

@@ -36,6 +36,12 @@
 // "__.__.____" and impossible days.
 QDate dateOf(const QString& text) { return QDate::fromString(text, kDateFormat); }
 QString textOf(const QDate& d) { return d.isValid() ? d.toString(kDateFormat) : QString(); }
+
+// False for an untouched date field, whose text is at most the mask's blanks and separators.
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
 } // namespace
 
 Form31::Form31(ClientIdentificationLogic& logic, UserDialogs& dialogs, QWidget* parent)
@@ -271,11 +277,13 @@
     d.badDates.clear();
     auto dateField = [&](QLineEdit* e) {
         const QString t = e->text();
+        // Example: "__.__.____" has no digits and yields an invalid date silently, without being
+        // parsed, while "12.__.____" has digits but no date, so its text goes to badDates and save
+        // refuses with a warning.
+        if (!hasDigit(t))
+            return QDate();
         const QDate v = dateOf(t);
-        // Example: "__.__.____" has no digits and yields an invalid date silently, while
-        // "12.__.____" has digits but no date, so its text goes to badDates and save refuses with
-        // a warning.
-        if (!v.isValid() && std::any_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); }))
+        if (!v.isValid())
             d.badDates << t;
         return v;
     };
